The ensemble's fine-mode fraction uncertainty can be nonsense. A solution whose 0.55 um thickness is not positive carries -999 instead of a fraction. A member that reports a thickness but whose FMF_550 is negative for that reason still goes into the standard deviation as if -999 were a measurement. One such member among twenty gives an uncertainty in the hundreds for a quantity between 0 and 1. When a counted member has a negative FMF_550, fmf_550_uncertainty should be NaN. The other ensemble values, and results whose members all have a fraction, must stay as they are.

EnsembleStatistics::add takes a member when counted accepts its error code, which means 0 or 8. It then copies nine numbers into x: the seven thicknesses, the reported FMF_550 and the small-mode weighting. Each goes through the same running mean and sum of squared deviations. Nothing between the error code and the arithmetic asks whether a particular number is a measurement at all.

For the fine-mode fraction that question matters. The solution table stores -999 for the fine fraction of a solution whose thickness is not positive, and the reported value is formed from several solutions. An error code of 0 or 8 describes the retrieval as a whole, so it does not promise that this one row holds a fraction. Such members are probably uncommon and come from noise on observations with very little aerosol, but those are also the observations for which someone wants an uncertainty.

The damage is easy to work out. Suppose three counted members report fractions of 0.6, 0.7 and -999. The present lines reach a mean of about -332.6 and a standard deviation of about 577. That value is written to fmf_550_uncertainty as an ordinary finite float. With twenty members, nineteen at 0.6 and one at -999, the result is still about 223.5. A caller who does not know the legal range has no sign that anything is wrong.

After the change the first case gives NaN for fmf_550_uncertainty, while the thickness spreads, the weighting spread, the pair agreement and the count of three come out as before. With only the members at 0.6 and 0.7, both versions give a mean of 0.65, a sum of squares of 0.005 and a spread of about 0.0707.

I cannot test for -999 itself. The reported value is a plain mean of the good solutions or a weighted mean of the best three, so a fill can be blended with true fractions. One fill and two fractions of 0.6 average to about -332.6. The sign is the better test, because a fraction of a positive thickness is not negative. The comparison is a strict less-than, so a fraction of exactly 0, which an all-coarse mixture gives, remains a valid value.

The sign test has a limit. In a weighted mean, a fill with a weight below roughly a thousandth could leave the blend slightly above zero. Such a value lies inside the legal range and cannot be told apart from a real fraction in the reported number alone. It also adds no error of hundreds to the spread, so I accept it here; catching it would have to happen where the solutions are averaged.

The obvious alternative is to leave the affected member out of the fraction's statistics and compute the spread from the rest. That needs a separate count, because both the running mean and the divisor use counted_, and the class has no member to hold another one. More importantly, the result would mislead. ensemble_retrieved is the number of members behind the statistics, and a fraction spread taken from a smaller group would sit beside it without saying so. The group would also be biased, since the members without a fraction are the ones with the least aerosol.

Rejecting the whole member in counted would be worse. Its thicknesses and weighting are valid, and dropping it would change the thickness spreads, the pair agreement and the count for a fault that concerns one value. NaN already means that a statistic could not be given: fill uses it when fewer than two members count. Extending that meaning to this case asks nothing new of callers.

NaN also needs no extra state. Once a NaN enters the running mean, every later delta for that value is NaN, and so is the sum of squares. The order of the members therefore does not matter, and a fill in the first member has the same effect as one in the last. Each value has its own element of mean_ and m2_, so the NaN cannot reach the thicknesses or the weighting. pair_agreement comes from the integer same_pair_ and counted_, so it remains a number.

To do this cleanly I want to rework how the statistics address their values. Today the positions kBands and kBands + 1 are written out in add and again in fill, and the rule that one is the fraction and the other the weighting exists only in the agreement between those lines. I name the positions once, gather a member's values in followed_values, and write the spreads in set_spreads. The sign test then has a single place in fraction_or_nan, beside the explanation of the fill.

The running step and the final square root become welford_step and sample_spread. The operations and their order are the same: delta against the old mean, division by the count, then the product with the deviation from the new mean. That matters because the library promises the same bits for the same observation, so a rewrite that regrouped the arithmetic would not do. The worked example of the values 1 and 3 moves with them and still gives a spread of about 1.414.

The case of fewer than two counted members and clear_ensemble set the same four fields to NaN with the same two statements. Both now go through set_no_statistics, which uses set_spreads for the spreads, so the list of fields to fill is kept in one place. The count stays outside that helper, because fill reports the real number even for a single member and clear_ensemble reports 0.

kValues is private to the class, so the helpers outside it need their own size. A static_assert in add ties kPlaces to kValues, which turns a later mismatch into a compile error instead of an out-of-range index. The public signatures of add, fill and clear_ensemble do not change, so the existing tests that call s.add directly compile as they are. The comment on the ensemble fields of Result lists when they are NaN and will deserve a mention of this case when that header is next touched.

A test should add two ordinary members and one with code 0 and a fraction of -999, then check that fmf_550_uncertainty is NaN while the thickness spread, the weighting spread, the agreement and the count match values worked out by hand. It should repeat this with the fill in the first position and with a blended value such as -332.6. A third case should use fractions of exactly 0 and expect a finite spread of 0. The existing case of an uncounted member with a fraction of -3 should still have no influence, because add returns before it reads any value.

@@ -5,6 +5,11 @@
  * into the ensemble fields of the result. Draws depend only on key and member number, so members
  * share no random state. The unperturbed result must be final beforehand, because its mode pair is
  * what members are compared with.
+ *
+ * A member can report a thickness and still have no fine-mode fraction: a solution whose 0.55 um
+ * thickness is not positive holds a fill value instead. Such a member counts like any other, but the
+ * spread of the fraction is then NaN, since the distance of a fill value from a fraction means
+ * nothing.
  */
 #include "api/ensemble.h"
 
@@ -24,6 +29,13 @@
 constexpr float kMissing = 99999.0f;  // a reflectance of this or more is missing
 constexpr std::uint64_t kKeyStart = 0x6a09e667f3bcc909ull;
 
+// The statistics follow kPlaces values of each member: the thickness of band b at place b, then the
+// fine-mode fraction at 0.55 um, then the small-mode weighting.
+constexpr std::size_t kThicknesses = static_cast<std::size_t>(kBands);
+constexpr std::size_t kFractionPlace = kThicknesses;
+constexpr std::size_t kWeightingPlace = kThicknesses + 1;
+constexpr std::size_t kPlaces = kThicknesses + 2;
+
 // The shift leaves 53 bits, which a double holds exactly: a word of 0 gives -1, 2^63 gives 0, and
 // the largest word gives 1 - 2^-52.
 double word_to_symmetric_unit(std::uint64_t w) {
@@ -31,6 +43,56 @@
 }
 
 bool counted(const Result& r) { return r.error_code == 0 || r.error_code == 8; }
+
+// The fine-mode fraction of r, or NaN where it has none. A solution without a fraction holds -999,
+// and the reported value is a mean over solutions, so one fill among true fractions can give other
+// negative values: (-999 + 0.6 + 0.6) / 3 is -332.6. The test is therefore on the sign. A true
+// fraction is a share of a positive thickness and is 0 or more.
+double fraction_or_nan(const Result& r) {
+  const float fraction = r.value(Quantity::FMF_550);
+  if (fraction < 0.0f) return std::numeric_limits<double>::quiet_NaN();
+  return fraction;
+}
+
+// The followed values of one member, each at its place.
+std::array<double, kPlaces> followed_values(const Result& r) {
+  std::array<double, kPlaces> x;
+  for (std::size_t b = 0; b < kThicknesses; ++b) x[b] = r.aot[b];
+  x[kFractionPlace] = fraction_or_nan(r);
+  x[kWeightingPlace] = r.small_mode_weighting;
+  return x;
+}
+
+// Welford's step: takes x, the n-th value, into the running mean and the sum of squared deviations
+// m2. Values 1 then 3 give mean 1 and m2 0, then delta 2, mean 2 and m2 2. A NaN stays in both from
+// then on, so one member without a fraction is enough to make that spread NaN.
+void welford_step(double x, int n, double& mean, double& m2) {
+  const double delta = x - mean;
+  mean += delta / static_cast<double>(n);
+  m2 += delta * (x - mean);
+}
+
+// The sample standard deviation of n values, n being 2 or more. The values 1 and 3 above, with m2 2,
+// give sqrt(2 / 1), about 1.414.
+float sample_spread(double m2, int n) {
+  return static_cast<float>(std::sqrt(m2 / static_cast<double>(n - 1)));
+}
+
+// Writes the spread of each followed value into its field of r.
+void set_spreads(Result& r, const std::array<float, kPlaces>& spreads) {
+  for (std::size_t b = 0; b < kThicknesses; ++b) r.aot_uncertainty[b] = spreads[b];
+  r.fmf_550_uncertainty = spreads[kFractionPlace];
+  r.small_mode_weighting_uncertainty = spreads[kWeightingPlace];
+}
+
+// Makes every spread and the pair agreement NaN. The member count is left to the caller, which may
+// have one to report.
+void set_no_statistics(Result& r) {
+  std::array<float, kPlaces> none;
+  none.fill(kNaN);
+  set_spreads(r, none);
+  r.pair_agreement = kNaN;
+}
 
 }  // namespace
 
@@ -130,17 +192,11 @@
   if (!counted(member)) return;
   ++counted_;
   if (member.small_mode == small_mode && member.big_mode == big_mode) ++same_pair_;
-  std::array<double, kValues> x;
-  for (std::size_t b = 0; b < static_cast<std::size_t>(kBands); ++b) x[b] = member.aot[b];
-  x[kBands] = member.value(Quantity::FMF_550);
-  x[kBands + 1] = member.small_mode_weighting;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // counted_ already includes this member. Values 1 then 3 give mean 1 and m2 0, then delta 2,
-    // mean 2 and m2 2, which fill turns into sqrt(2 / 1), about 1.414.
-    const double delta = x[i] - mean_[i];
-    mean_[i] += delta / static_cast<double>(counted_);
-    m2_[i] += delta * (x[i] - mean_[i]);
-  }
+  static_assert(kPlaces == static_cast<std::size_t>(kValues), "one place for each accumulated value");
+  const std::array<double, kPlaces> x = followed_values(member);
+  // counted_ already includes this member, as the step expects. Each place has its own mean and sum,
+  // so a missing fraction does not touch the thicknesses or the weighting.
+  for (std::size_t i = 0; i < kPlaces; ++i) welford_step(x[i], counted_, mean_[i], m2_[i]);
 }
 
 void EnsembleStatistics::fill(Result& r) const {
@@ -148,24 +204,20 @@
   // A single member would make the divisor n - 1 zero, so the spreads are NaN, while the count is
   // still reported.
   if (counted_ < 2) {
-    r.aot_uncertainty.fill(kNaN);
-    r.fmf_550_uncertainty = r.small_mode_weighting_uncertainty = r.pair_agreement = kNaN;
+    set_no_statistics(r);
     return;
   }
-  std::array<float, kValues> sd;
-  for (std::size_t i = 0; i < sd.size(); ++i)
-    sd[i] = static_cast<float>(std::sqrt(m2_[i] / static_cast<double>(counted_ - 1)));
-  for (std::size_t b = 0; b < static_cast<std::size_t>(kBands); ++b) r.aot_uncertainty[b] = sd[b];
-  r.fmf_550_uncertainty = sd[kBands];
-  r.small_mode_weighting_uncertainty = sd[kBands + 1];
+  // The spread of the fraction comes out as NaN here when a counted member had none.
+  std::array<float, kPlaces> sd;
+  for (std::size_t i = 0; i < kPlaces; ++i) sd[i] = sample_spread(m2_[i], counted_);
+  set_spreads(r, sd);
   // The share is of counted members, not of those requested: 18 matching pairs among 20 counted
   // give 0.9 even if 25 were run.
   r.pair_agreement = static_cast<float>(static_cast<double>(same_pair_) / static_cast<double>(counted_));
 }
 
 void clear_ensemble(Result& r) {
-  r.aot_uncertainty.fill(kNaN);
-  r.fmf_550_uncertainty = r.small_mode_weighting_uncertainty = r.pair_agreement = kNaN;
+  set_no_statistics(r);
   r.ensemble_retrieved = 0;
 }
 
